Some files in one `batch` run still end up writing the same outputs. `a/talk.mp4` and `b/talk.mp4`, named directly or in a manifest, both become `talk.mp4.srt`, so one transcript silently replaces the other. With `--translate es`, `talk.es.mp4` and the translation of `talk.mp4` both claim `talk.es.srt`. Every file in a run should get output names of its own. Names that are already distinct must stay as they are. If distinct names are impossible, the batch should say so and stop before transcribing. A clashing file without an extension should also lose the stray dot in `talk..srt`. The help should describe the naming.

The output names are settled in `batchRun` after the list is sorted and freed of duplicate media paths. Each item first gets a stem without its extension, and `stems` counts how many items share it. Any item whose stem is counted more than once then gets its extension back. That happens once, and nobody checks whether the resulting names are distinct.

One pass is enough for `talk.mp4` and `talk.wav`, the case the present comment describes. It is not enough when the extension is the same too. Files named directly and manifest entries bring only their file name as `stem`, so the folder that distinguishes them is already gone by the time the names are counted.

Take `/data/a/talk.mp4` and `/data/b/talk.mp4` with `-o /out`. Both start with the stem `talk.mp4`, both become `/out/talk`, and the count is 2. Both then get their suffix back and become `/out/talk.mp4`, so with the default format both write `/out/talk.mp4.srt`. `LWFormats::writeAtomically` replaces an existing file whole, so whichever file finishes last wins, and both are probably reported as done.

Walked folders have the same weakness one level up. Their stem is relative to the folder given, so `sub/talk.mp4` under two different folders gives the same stem twice. The mirrored subfolder doesn't help, because the part that differs lies above it.

The second gap concerns `--translate`. The count looks only at the stem, but a file then also writes under the stem followed by the language. With `--translate es`, `talk.mp4` has the stem `/out/talk` and `talk.es.mp4` has `/out/talk.es`, each counted once, so neither changes. Yet the first file's translation and the second file's own captions are both `/out/talk.es.srt`. This also happens with `--beside`, where the folders can't help.

The cure is to repeat the check until nothing is shared, giving a clashing file a longer name each round. I express that as levels: level 0 is the name without the extension, level 1 keeps the extension, and each level after that puts one more of the media's own folders in front. Levels 0 and 1 are the names the present code gives, so a batch whose names are already distinct keeps them.

For the first example, round one finds `/out/talk` twice and moves both files to `/out/talk.mp4`. Round two finds that name twice and moves them to `/out/a/talk.mp4` and `/out/b/talk.mp4`, which differ, so the loop ends. If the folders are `2024/raw` and `2025/raw`, one more round brings in the year. A `talk.wav` in the same batch stays at `/out/talk.wav`, because it stops clashing after the first round.

For the translation example I count every name a stem stands for: the stem itself and, when a language is given, the stem with the language appended. `/out/talk.es` then has two writers, so the files become `/out/talk.mp4` and `/out/talk.es.mp4`. They write `talk.mp4.srt`, `talk.mp4.es.srt`, `talk.es.mp4.srt` and `talk.es.mp4.es.srt`. The formats don't need to enter the count, since every file is written in the same formats and none of them contains a dot.

I considered appending a running number to a repeated name, but `talk-2.srt` says nothing about its source, and its number would shift whenever a file is added earlier in the sorted list. Always mirroring the folders of directly named files would also avoid clashes, but it would rename outputs that are fine today. Folder names added only when needed fit how walked folders are already mirrored.

All the files sharing a name move up together, not just the later ones. That keeps the result independent of which one comes first, and it treats both files alike. The names are also settled over the whole list before it is split into shares, so every task of an array job arrives at the same ones.

The loop has to end. With `--beside` the last level is 1, because the media's full path is already the name. Under the output folder it is the level at which the whole path of the media is used. Each round either raises at least one file or stops. What can remain is an odd combination with `--beside --translate es`: `talk.mp4`, `talk.wav` and a media file actually called `talk.mp4.es`. There `talk.mp4.es.srt` is claimed twice and no longer name exists, so I refuse the batch with the failure status and name the contested output, rather than lose one of the two transcripts.

The levels need the name as it was gathered, but `stem` is overwritten with the final path. I therefore give `Item` a separate `within` field for the gathered name, filled in by the manifest reader, the folder walk and the directly named files. It is always the tail of the media's path, so adding folders means taking more components from the end of `media`. I clean that path first, so that no `..` component can lead out of the output folder.

One small name changes along the way. A media file called `talk` next to `talk.mp4` currently gets a dot and an empty suffix under the output folder, which gives `talk..srt`. Level 1 is simply the file name, so it becomes `talk.srt`, as `--beside` already does. On a rerun, files that used to clash have new output names, so they should be transcribed again, because the skip check probably requires the outputs to exist. An old shared `talk.mp4.srt` stays on disk, since I don't want the batch deleting files.

A test should pin down the two folders with equal names, the pair that needs a second folder, two walked folders with the same subfolder, and the translation clash both with and without `--beside`. It should also confirm that `talk.mp4` with `talk.wav` still gives `talk.mp4.srt` and `talk.wav.srt`, that a lone `talk.mp4` still gives `talk.srt`, and that the combination with no distinct names fails before anything is written. The help text gains a sentence on the rule, because people need to know where to look for the files.

@@ -50,7 +50,8 @@
 struct Item {
     QString media;   // absolute path
     QString display; // the path as reported: relative to the folder given, else as given
-    QString stem;    // the outputs' path without the extension
+    QString within;  // the media's path within the output folder, its extension included
+    QString stem;    // the outputs' path without the extension, set by settleStems
     QHash<QString, QString> options;
     QStringList flags;
     TranscribeSetup setup;
@@ -268,11 +269,12 @@
                                       ? QStringLiteral("--song")
                                       : QStringLiteral("--no-song"));
         }
-        // display keeps the manifest's own spelling. stem is only the file name, so manifest
-        // entries land directly in the output folder instead of mirroring their folders.
+        // display keeps the manifest's own spelling. within is only the file name, so manifest
+        // entries land directly in the output folder instead of mirroring their folders, unless
+        // settleStems needs the folders to tell two of them apart.
         item.media = QDir::cleanPath(base.absoluteFilePath(media));
         item.display = media;
-        item.stem = QFileInfo(media).fileName();
+        item.within = QFileInfo(media).fileName();
         items.append(item);
     }
     return true;
@@ -298,10 +300,10 @@
         Item item;
         item.media = QFileInfo(path).absoluteFilePath();
         // For the folder "/data/Videos" and "/data/Videos/sub/talk.mp4", display is
-        // "Videos/sub/talk.mp4" and stem "sub/talk.mp4", so the outputs mirror the subfolders
+        // "Videos/sub/talk.mp4" and within "sub/talk.mp4", so the outputs mirror the subfolders
         // under OUTDIR.
         item.display = QDir(root.dirName()).filePath(root.relativeFilePath(path));
-        item.stem = root.relativeFilePath(path);
+        item.within = root.relativeFilePath(path);
         items.append(item);
     }
     return leftOut;
@@ -327,6 +329,76 @@
     bool json = false;
     QString translate; // the language translated files are added in (Apertium), or empty
 };
+
+// The stem of `item` at a level, each level telling more of the media's path: 0 leaves the
+// extension out, 1 keeps it, and each one after puts one more of the media's folders in front.
+// "/data/a/talk.mp4" under "/out" gives "/out/talk", "/out/talk.mp4", "/out/a/talk.mp4" and
+// "/out/data/a/talk.mp4".
+QString stemAt(const Batch& batch, const Item& item, int level) {
+    // Beside the media, the stem holds all its folders from the start.
+    if (batch.beside)
+        return level == 0 ? withoutSuffix(item.media) : item.media;
+    const QDir out(batch.outFolder);
+    if (level == 0)
+        return out.filePath(withoutSuffix(item.within));
+    // `within` is the end of the media's path, so a longer name takes more parts from there. The
+    // path is cleaned first, so that no ".." leads out of the output folder.
+    const QStringList parts = QDir::cleanPath(item.media).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype kept = item.within.count(u'/') + level;
+    return out.filePath(parts.mid(std::max<qsizetype>(parts.size() - kept, 0)).join(u'/'));
+}
+
+// The last level of `item`: its extension beside the media, else the media's whole path.
+int lastLevel(const Batch& batch, const Item& item) {
+    return batch.beside ? 1 : int(item.media.count(u'/') - item.within.count(u'/'));
+}
+
+// What a file with this stem writes, without the formats' extensions: "/out/talk" and, when
+// translated into es, "/out/talk.es".
+QStringList namesWritten(const QString& stem, const QString& translate) {
+    if (translate.isEmpty())
+        return {stem};
+    return {stem, stem + u'.' + translate};
+}
+
+// Sets every item's stem so that no two items write the same file. All start at level 0, and
+// those that share a name go up a level together until none is shared, so the names don't depend
+// on which of them comes first. False with the problem when a name stays shared and none of its
+// files has a longer one left.
+bool settleStems(const Batch& batch, QList<Item>& items, QString& problem) {
+    std::vector<int> levels(size_t(items.size()), 0);
+    while (true) {
+        // How many files write each name at the present levels.
+        std::map<QString, int> writers;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i].stem = stemAt(batch, items[i], levels[size_t(i)]);
+            for (const QString& name : namesWritten(items[i].stem, batch.translate))
+                ++writers[name];
+        }
+        QString shared;
+        bool moved = false;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (const QString& name : namesWritten(items[i].stem, batch.translate)) {
+                if (writers[name] < 2)
+                    continue;
+                shared = name;
+                if (levels[size_t(i)] < lastLevel(batch, items[i])) {
+                    ++levels[size_t(i)];
+                    moved = true;
+                }
+                // One level a round, even when both names are shared.
+                break;
+            }
+        }
+        if (shared.isEmpty())
+            return true;
+        if (!moved) {
+            problem = QStringLiteral("More than one file of the batch would write “%1.%2”.")
+                          .arg(shared, batch.formats.first());
+            return false;
+        }
+    }
+}
 
 void report(const Batch& batch, const Item& item, const Result& result, LWCliProgress& progress) {
     progress.finish();
@@ -743,8 +815,9 @@
         Item item;
         item.media = info.absoluteFilePath();
         item.display = input;
-        // Files named directly land flat in the output folder under their file name.
-        item.stem = info.fileName();
+        // Files named directly land flat in the output folder under their file name, unless
+        // settleStems needs their folders to tell two of them apart.
+        item.within = info.fileName();
         items.append(item);
     }
     if (!manifest.isEmpty()) {
@@ -802,22 +875,14 @@
     items.erase(std::unique(items.begin(), items.end(),
                             [](const Item& a, const Item& b) { return a.media == b.media; }),
                 items.end());
-    // Two files that would write the same outputs ("talk.mp4" and "talk.wav") keep their
-    // extensions in the output names.
-    std::map<QString, int> stems;
-    // Beside the media, the stem is the media's path without its extension; otherwise it goes
-    // under OUTDIR.
-    for (Item& item : items) {
-        item.stem = batch.beside ? withoutSuffix(item.media)
-                                 : QDir(batch.outFolder).filePath(withoutSuffix(item.stem));
-        ++stems[item.stem];
-    }
-    // "talk.mp4" and "talk.wav" both map to "/out/talk", so they become "/out/talk.mp4" and
-    // "/out/talk.wav" and write "talk.mp4.srt" and "talk.wav.srt".
-    for (Item& item : items) {
-        if (stems[item.stem] > 1)
-            item.stem =
-                batch.beside ? item.media : item.stem + u'.' + QFileInfo(item.media).suffix();
+    // Two files that would write the same outputs keep their extensions in the output names
+    // ("talk.mp4.srt" and "talk.wav.srt"), and their folders where that isn't enough
+    // ("a/talk.mp4.srt" and "b/talk.mp4.srt"). Settled over the whole list, before the split, so
+    // that every share gives the same names.
+    QString clash;
+    if (!settleStems(batch, items, clash)) {
+        printError(clash);
+        return int(failed);
     }
 
     // The script forwards the inputs, not the file list, so each task gathers, sorts and splits
@@ -894,7 +959,9 @@
             "or JSON objects with \"path\" and \"engine\", \"model\", \"language\", \"song\",\n"
             "\"audioTrack\"). A file without the --audio-track asked for fails with a sentence.\n"
             "Outputs mirror the folders under OUTDIR (or sit beside each file with\n"
-            "--beside; the state file then goes to OUTDIR or the current folder). A rerun\n"
+            "--beside; the state file then goes to OUTDIR or the current folder). Files that\n"
+            "would write the same outputs keep their extension in the output names and, under\n"
+            "OUTDIR, as many of their folders as tell them apart. A rerun\n"
             "skips files finished with the same options whose outputs\n"
             "are newer than the media (--force redoes them). --jobs defaults to what the\n"
             "cores and free memory hold. --json prints one JSON object per file. Exit\n"
